The transport closes an idle HTTP/2 session past idle_conn_timeout only when the same route is asked for again, so sessions to servers that are no longer contacted stay open. Idle connections as a whole have no upper bound, and expired ones can take the place of a fresh connection being returned. We want idle connections of both protocols to be dropped by the same rules, across all origins, whenever the transport looks up or takes back a connection. At most 100 should be kept, with the longest idle one closed first. Closing dropped connections should not hold up other requests.

The pool keeps idle connections in two containers with different rules. HTTP/1.1 connections sit in the vector idle, and Acquire() sweeps that vector for every origin on each call that gets past the session lookup without a session to reuse. HTTP/2 sessions sit in the map h2, and Acquire() looks there at the entry for route.key alone. The comment on the HTTP/1.1 sweep says why it covers all origins: connections of an origin no longer asked for should go too. Nothing in that lookup does the same for a session.

Here is an example with an idle_conn_timeout of 90000 ms. A session to origin A is returned at 0 s, and from then on the transport talks to origin B only. At 100 s a request to B runs Acquire(). The present lines find no entry for B in h2, sweep the HTTP/1.1 vector and leave A's session where it is. Every later request to B does the same, so the session holds its socket until A is asked for again or the pool goes away.

Release() has a related weakness, because it counts entries without asking whether they are still good. Suppose idle_conn_timeout is 1000 ms and three requests to one origin run in parallel over HTTP/1.1. Two connections come back at 0 ms and the third at 1500 ms. The present code counts kept as 2, finds that 2 < 2 is false, and lets the fresh connection go. The two that stay are already 1500 ms old, so the next Acquire() throws them out and has to dial.

The HTTP/2 branch of Release() has the same flaw. It drops the returning session whenever pool_->h2 contains the key, even if the session stored there has expired or is no longer Usable(). Both cases have one cause: the test for whether an entry is still good lives in Acquire(), written once per protocol, and the return path has no access to it.

The third gap is the total. Two HTTP/1.1 connections and one session are allowed per key, but the number of keys is open. A client that walks through many hosts inside one timeout window collects sockets for all of them. I want a fixed ceiling of 100 across both protocols. That is far above what a client with a handful of servers needs, yet it bounds descriptors and also the work of one sweep.

I could add a second erase loop over the map and leave the rest alone. That would fix the first example, but a total limit needs to know which entry is the oldest across both containers, and each rule would still be written twice. A Lease already holds either a conn or an h2, so one vector of leases can serve both. Entries are appended on return, which means the front is always the one idle longest. The map and its separate entry type are then no longer needed.

The sweep belongs in Pool as a function that both Acquire() and Release() call with mu held. An entry is dropped when now - since is greater than the timeout, the same strict comparison as today, so a connection idle for exactly 90000 ms is still kept under a 90000 ms limit. Past that check the protocols must differ: a session is asked whether it is Usable(), a plain connection whether it was ClosedWhileIdle().

That difference matters. ClosedWhileIdle() also reports true when the peer has sent something unasked. For HTTP/1.1 this is right, since no bytes are expected between requests. An HTTP/2 server, however, may send a PING or SETTINGS frame on an idle connection at any time. Applying the HTTP/1.1 test to sessions would throw away healthy ones, so I keep the check that sessions get today.

Where connections are closed changes as well. Today the erase in Acquire() destroys dropped connections while the lock is held. Destroying one closes a socket and probably writes a TLS or HTTP/2 goodbye first, and every other request waiting for mu waits for that. I let the sweep move what it rejects into a vector owned by the caller and declared before the lock, so that it is destroyed after the lock is released.

std::remove_if does not suit this, because it leaves moved-from elements at the tail and the rejected connections would be lost. std::stable_partition keeps them intact behind the good ones, and it preserves the order of the good ones, on which the rule that the front is the oldest depends. Acquire() also has to clear its vector before it calls Open(). Otherwise the old sockets would stay open for the length of a dial and its handshakes.

The choice of connection should stay as it is: a session for the key wins, and otherwise the HTTP/1.1 connection returned last is taken. A forward walk that remembers the latest match and stops at a session gives exactly that, because there is at most one session per key. It also spares the code the reverse iterator arithmetic. The lease that leaves the pool must be marked reused, since the caller probably decides from that flag whether a failed request may go again.

In Release() the sweep runs before the count. In the 1500 ms example both old connections are dropped, kept is 0 and the fresh one is stored. The count compares the protocol as well as the key, so the limits stay at 2 for HTTP/1.1 and 1 for HTTP/2 and do not eat into each other. After storing, if 101 entries are present, the front one moves to the dropped vector. An unusable session, or one over its limit, still goes away with the lease, which is a parameter and so outlives the lock.

The cost is that a return now checks the idle connections too, where only a lookup did so before. The work is one pass over at most 100 entries, and I accept it for a correct count. There is still no timer: a transport that nobody uses keeps its idle connections until its next lookup or return. A background thread would be a much larger step, and the wanted behaviour is tied to the transport being used.

Tests should pin down four things. A session to one origin is closed once it is past the timeout and a request goes to another origin. A fresh connection is kept when the two idle ones for its key have expired. An idle session that has received a PING is still reused. With 101 origins contacted inside the timeout, the first one's connection is closed and the other 100 stay. The existing reuse tests should hold without change, because neither the preference for sessions nor the limits per key move.

@@ -4,7 +4,7 @@
  * it and hands a reusable connection back through Release(). Acquire() looks in the pool by key
  * and otherwise calls Open(), which dials, tunnels and does the TLS handshakes. A leased
  * connection is out of the pool, so two requests never use it at once. The pool's mutex covers
- * lookups and returns, not dialing or exchanges.
+ * lookups and returns, not dialing, exchanges or the closing of connections that the pool drops.
  */
 #include "platform/net/transport.h"
 
@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/net/conn.h"
 #include "platform/net/gzip.h"
@@ -35,6 +36,10 @@
 constexpr std::string_view kAlpnHttp1 = "\x08http/1.1";
 // Kept HTTP/1.1 connections per origin; more are closed after their request.
 constexpr long kMaxIdlePerOrigin = 2;
+// Kept HTTP/2 sessions per origin; a second one comes only from a parallel request.
+constexpr long kMaxIdleH2PerOrigin = 1;
+// Kept connections of both protocols and all origins; beyond it the longest idle one is closed.
+constexpr std::size_t kMaxIdleTotal = 100;
 
 // host:port with the scheme's default port filled in.
 HostPort Origin(const URL& url) {
@@ -115,19 +120,27 @@
 struct Transport::Pool {
   struct Idle {
     std::string key;
-    std::unique_ptr<Conn> conn;
+    Lease lease;
     ConnClock::time_point since;
   };
-  struct IdleH2 {
-    std::unique_ptr<wire::Http2Session> session;
-    ConnClock::time_point since;
-  };
 
   std::mutex mu;
-  SslCtxPtr ctx;                     // Guarded by mu; made on first use.
+  SslCtxPtr ctx;           // Guarded by mu; made on first use.
   // New entries go to the back, so the order runs from the oldest return to the latest.
-  std::vector<Idle> idle;            // Guarded by mu.
-  std::map<std::string, IdleH2> h2;  // Guarded by mu; not while in use.
+  std::vector<Idle> idle;  // Guarded by mu.
+
+  // Called with mu held. Moves the connections past use to `dropped`, which the caller destroys
+  // after releasing mu. Covers all origins, so those no longer asked for are also dropped.
+  void Sweep(ConnClock::time_point now, milliseconds timeout, std::vector<Idle>* dropped) {
+    const auto spent = std::stable_partition(idle.begin(), idle.end(), [&](const Idle& c) {
+      if (now - c.since > timeout) return false;
+      // An HTTP/2 server may send frames such as PING at any time, so only on HTTP/1.1 do
+      // unasked bytes make a connection unfit.
+      return c.lease.h2 ? c.lease.h2->Usable() : !c.lease.conn->ClosedWhileIdle();
+    });
+    std::move(spent, idle.end(), std::back_inserter(*dropped));
+    idle.erase(spent, idle.end());
+  }
 };
 
 // A session is resumed only under the trust it was verified with: resuming
@@ -150,6 +163,8 @@
   // Declared outside the locked block because it must outlive Open(), which gets only a raw
   // pointer and runs without the lock.
   SslSessionPtr resume;
+  // Outside as well, so that swept connections are closed without the lock.
+  std::vector<Pool::Idle> dropped;
   {
     std::lock_guard lock(pool_->mu);
     const auto now = ConnClock::now();
@@ -159,35 +174,26 @@
       if (!ctx) return Forward(ctx);
       pool_->ctx = std::move(*ctx);
     }
-    if (auto it = pool_->h2.find(route.key); it != pool_->h2.end()) {
-      auto idle = std::move(it->second);
-      // Taken out of the map before the checks: a usable, recent session moves to the lease, and
-      // one that fails them is dropped here.
-      pool_->h2.erase(it);
-      if (idle.session->Usable() && now - idle.since <= options_.idle_conn_timeout) {
-        return Lease{nullptr, std::move(idle.session), true};
-      }
-    }
+    pool_->Sweep(now, options_.idle_conn_timeout, &dropped);
     auto& idle = pool_->idle;
-    // Sweeps the connections of all origins, not just this route's, so those of an origin no
-    // longer asked for are also dropped.
-    idle.erase(std::remove_if(idle.begin(), idle.end(),
-                              [&](Pool::Idle& c) {
-                                return now - c.since > options_.idle_conn_timeout ||
-                                       c.conn->ClosedWhileIdle();
-                              }),
-               idle.end());
-    // Walks backwards to take the connection returned last.
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    // An HTTP/2 session is preferred and ends the walk; otherwise the last match is the HTTP/1.1
+    // connection returned last.
+    auto found = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
       if (it->key != route.key) continue;
-      Lease lease{std::move(it->conn), nullptr, true};
-      // A reverse iterator's base() points one past its element, so next(it).base() is the element
-      // itself. The erase invalidates the iterators, hence the immediate return.
-      idle.erase(std::next(it).base());
+      found = it;
+      if (it->lease.h2) break;
+    }
+    if (found != idle.end()) {
+      Lease lease = std::move(found->lease);
+      lease.reused = true;
+      idle.erase(found);
       return lease;
     }
     if (route.https()) resume = options_.session_cache->Find(SessionKey(route.key));
   }
+  // Closed now rather than after the dial and its handshakes.
+  dropped.clear();
   return Open(route, deadlines, resume.get());
 }
 
@@ -243,6 +249,8 @@
 
 void Transport::Release(const Route& route, Lease lease) {
   Conn& conn = lease.h2 ? lease.h2->conn() : *lease.conn;
+  // Declared before the lock, so that its connections are closed after the lock is released.
+  std::vector<Pool::Idle> dropped;
   std::lock_guard lock(pool_->mu);
   // For a plain http route the TLS seen here is the proxy's, and its session must not be kept
   // under the server's key.
@@ -255,19 +263,20 @@
     }
   }
   const auto now = ConnClock::now();
-  if (lease.h2) {
-    // One session is kept per key. If a parallel request has already returned one, this one is
-    // dropped with the lease.
-    if (lease.h2->Usable() && !pool_->h2.contains(route.key)) {
-      pool_->h2[route.key] = Pool::IdleH2{std::move(lease.h2), now};
-    }
-    return;
-  }
-  const auto kept = std::count_if(pool_->idle.begin(), pool_->idle.end(),
-                                  [&](const Pool::Idle& c) { return c.key == route.key; });
-  // With 0 or 1 kept for this key the connection is added; with 2 it goes away with the lease.
-  if (kept < kMaxIdlePerOrigin) {
-    pool_->idle.push_back(Pool::Idle{route.key, std::move(lease.conn), now});
+  // Swept before the count, so that connections past use do not take this one's place.
+  pool_->Sweep(now, options_.idle_conn_timeout, &dropped);
+  const bool h2 = lease.h2 != nullptr;
+  if (h2 && !lease.h2->Usable()) return;
+  const auto kept = std::count_if(
+      pool_->idle.begin(), pool_->idle.end(),
+      [&](const Pool::Idle& c) { return c.key == route.key && (c.lease.h2 != nullptr) == h2; });
+  // With its protocol's limit reached for this key, the connection goes away with the lease.
+  if (kept >= (h2 ? kMaxIdleH2PerOrigin : kMaxIdlePerOrigin)) return;
+  pool_->idle.push_back(Pool::Idle{route.key, std::move(lease), now});
+  if (pool_->idle.size() > kMaxIdleTotal) {
+    // The front entry was returned longest ago.
+    dropped.push_back(std::move(pool_->idle.front()));
+    pool_->idle.erase(pool_->idle.begin());
   }
 }
 
